When opening a file or a lock handle fails after the descriptor already exists, errno does not reliably say why. An unreadable status is reported as EINVAL or EISDIR. Closing the descriptor, or removing a half-made file, can overwrite the real error. Refusing to lock something that is not a regular file leaves whatever errno held before. Please make these failures leave the error of the step that went wrong, with EINVAL for a lock target that is not a regular file, so that a caller can give the true reason. Successful opens must behave as they do today.

The functions concerned are `openFile`, `createExclusive`, `openRegularFile`, `openForLock` and `lockOpenFile`. Each of them first obtains a descriptor or a stream and then takes another step that can fail: a status call, a change of flags, a `fdopen` or a lock attempt. On failure each one cleans up and returns null or `kNoLockHandle`. The return value carries no reason, so errno is the only place where a caller can find one.

The present code treats errno differently in each function. `openRegularFile` puts four checks into one condition and sets EINVAL whichever of them failed. That is right for a FIFO or a folder, but wrong when `fstat` or `fcntl` itself failed. `openFile` does the same with EISDIR: a failed `fstat` is reported as if the path named a folder.

The second cause is the order of the clean-up. In `createExclusive`, a failed `fdopen` is followed by `::close` and `::unlink`, and either of them may set errno if it fails too. `lockOpenFile` closes its duplicate after a failed lock attempt, and `openRegularFile` closes after a failed `fdopen`. In none of these places is errno saved first. POSIX does not even promise that a successful call leaves errno alone, so the reason survives only by luck.

`openForLock` has a third variant. When the opened file is not regular, no system call has failed, so nothing sets errno at all. The caller gets `kNoLockHandle` together with whatever errno held from some earlier, unrelated call. That is worse than a vague reason, because it can look like a precise one.

I could save and restore errno by hand around every `::close`. That would repeat the same three lines on each exit path, and the next exit path somebody writes would probably forget them. The common element is that a descriptor belongs to the function until it is handed over. I therefore prefer a small owner class, `Descriptor`, whose destructor closes the descriptor and puts errno back. An early `return` is then correct without further thought, and `release` marks the single point where ownership passes on.

Two helpers go with it. `statRegular` fills the status and separates the two ways of failing: a failed `fstat` keeps its own errno, while a successful status of something that is not a regular file sets EINVAL. `openRegularFile` and `openForLock` ask exactly this question, so they should give the same answer. `openStream` wraps `fdopen` and releases the descriptor only when a stream came back, because from then on `fclose` closes it. If `fdopen` fails, the descriptor stays with its owner and is closed there.

`openFile` starts from `std::fopen`, so it holds a stream and not a bare descriptor, and the owner class does not fit it. There I only need to remember whether `fstat` succeeded, choose between EISDIR and the current errno before `fclose`, and set the chosen value afterwards. A folder still ends with EISDIR, as it does now.

Take `openForLock` on a FIFO, with errno still at ENOENT from an earlier lookup. The non-blocking open succeeds, `S_ISREG` is false, the descriptor is closed and `kNoLockHandle` is returned. Under the present lines errno most likely still reads ENOENT, which claims that the FIFO does not exist. Under the new lines `statRegular` sets EINVAL, the destructor preserves it across the close, and the caller sees EINVAL with the same `kNoLockHandle`.

Now take `createExclusive` when `fdopen` fails with ENOMEM and somebody has already removed the new name. At present `::unlink` then fails with ENOENT, and that is what the caller reads. With the new lines ENOMEM is saved before the `unlink` and restored after it, and the destructor keeps it as well. Similarly, if `fstat` in `openRegularFile` fails with ESTALE on a network mount, the caller gets EINVAL today and ESTALE afterwards.

One order does change in `createExclusive`: the name is now removed while the descriptor is still open, because the destructor runs last. POSIX allows a file to be unlinked while it is open, and its storage goes when the descriptor closes a moment later. The end result is the same: no file left under the name and no descriptor left open. This happens only on the failure path of `fdopen`.

`openForLock` needs the most care, because it may hold two descriptors. If the second open fails, or its device and inode differ from the first, the read-only descriptor is released to the caller and the writable one, if there is one, is closed. Otherwise the writable one is released and the read-only one closed. The returned value is computed before the destructors run, so the handle is never one that has just been closed. The two fallback cases can share one condition, since both return the first descriptor, and the comment about a replacement between the opens still has to cover the second of them.

In `lockOpenFile` the duplicate shares its open file with the stream. If the lock is refused, closing the duplicate leaves the stream usable, as now, and errno stays as `tryLockExclusive` left it. If the lock is taken, `release` keeps the duplicate open, which matters because the lock must outlive the stream. A failed duplication and a failed lock attempt both return `kNoLockHandle`, so one condition is enough for them.

On the caller side, `base/FileReplace.cpp` creates its temporary file with `createPrivateFile` and adopts the handle from `lockOpenFile`, and `keys/KeyPair.cpp` creates its file with `createOwnerOnlyFileExclusive`. Return values stay the same in each success and failure case, so code that tests only for null or `kNoLockHandle` is unaffected. What still has to be checked is whether any caller of `openRegularFile` compares errno with EINVAL and expects it for a failed status call as well. I think that is unlikely, and EINVAL keeps its meaning for things that are not regular files.

A test can pin down the parts that are easy to provoke. It should set errno to an unrelated value, call `openForLock` on a FIFO, and expect `kNoLockHandle` with EINVAL. `openRegularFile` on a folder should also give EINVAL, and `openFile` on a folder in mode "rb" should give EISDIR. For ownership, a file without write permission must still yield a usable lock handle, and many refused opens in a row must not use up descriptors. Failures of `fstat` and `fdopen` would need fault injection, so for those I rely on the shared helpers being short enough to check by reading.

@@ -81,6 +81,56 @@
     status.ageSeconds = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
 }
 
+// Owns an open descriptor until release. However a function ends, the descriptor is closed, and
+// closing it leaves errno as the failed call set it, so the caller can still ask for the reason.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over: whoever receives it closes it.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The status of an open regular file; false with errno EINVAL when it is anything else.
+bool statRegular(const Descriptor& opened, struct stat& info)
+{
+    if (::fstat(opened.get(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A C stream that takes the descriptor over; on failure (null) the descriptor keeps its owner.
+FILE* openStream(Descriptor& opened, const char* mode)
+{
+    FILE* stream = ::fdopen(opened.get(), mode);
+    if (stream != nullptr)
+        opened.release();
+    return stream;
+}
+
 // A test's request that the next replaces fail (see failNextReplaces).
 std::atomic<int> failingReplaces { 0 };
 std::atomic<int> failingReplaceErrno { 0 };
@@ -114,10 +164,12 @@
         return nullptr;
     // fopen accepts folders here; the program treats them as unopenable, as Windows does.
     struct stat info;
-    if (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode))
-    {
+    const bool known = ::fstat(::fileno(file), &info) == 0;
+    if (!known || S_ISDIR(info.st_mode))
+    {
+        const int error = known ? EISDIR : errno;
         std::fclose(file);
-        errno = EISDIR;
+        errno = error;
         return nullptr;
     }
     return file;
@@ -131,14 +183,15 @@
     if (path.isEmpty())
         return nullptr;
     const int access = forReading ? O_RDWR : O_WRONLY;
-    const int fd = ::open(path.text(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return nullptr;
-    FILE* file = ::fdopen(fd, forReading ? "w+b" : "wb");
+    Descriptor fd(::open(path.text(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.isOpen())
+        return nullptr;
+    FILE* file = openStream(fd, forReading ? "w+b" : "wb");
     if (file == nullptr)
     {
-        ::close(fd);
+        const int error = errno;
         ::unlink(path.text());
+        errno = error;
     }
     return file;
 }
@@ -221,22 +274,14 @@
     if (path.isEmpty())
         return nullptr;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat info;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr)
-        ::close(fd);
-    return file;
+    Descriptor fd(::open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!fd.isOpen() || !statRegular(fd, info))
+        return nullptr;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
+    return openStream(fd, "rb");
 }
 
 bool mayWriteFile(const ZString& path)
@@ -390,32 +435,22 @@
         return kNoLockHandle;
     // O_NONBLOCK: a FIFO planted at the name must not hold us up; only regular files are locked,
     // and only a regular file is opened for writing (below).
-    const int fd = ::open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(path.text(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info;
+    if (!fd.isOpen() || !statRegular(fd, info))
         return kNoLockHandle;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return kNoLockHandle;
-    }
     // On NFS the kernel grants flock's exclusive lock as a byte-range lock, which needs a
     // descriptor open for writing. Opening changes nothing (no O_TRUNC, no O_CREAT, no write).
     // A file we may not write keeps the read-only descriptor: its exclusive lock holds on local
     // file systems, and it is never replaced (mayReplace refuses it).
-    const int writable = ::open(path.text(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor writable(::open(path.text(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat writableInfo;
-    if (writable < 0)
-        return fd;
-    if (::fstat(writable, &writableInfo) != 0 || writableInfo.st_dev != info.st_dev ||
-        writableInfo.st_ino != info.st_ino)
-    {
-        // Replaced between the two opens: the lock's own check of the name sees that.
-        ::close(writable);
-        return fd;
-    }
-    ::close(fd);
-    return writable;
+    // Another file here was put in place between the two opens: the lock's own check of the name
+    // sees that.
+    if (!writable.isOpen() || ::fstat(writable.get(), &writableInfo) != 0 ||
+        writableInfo.st_dev != info.st_dev || writableInfo.st_ino != info.st_ino)
+        return fd.release();
+    return writable.release();
 }
 
 LockAttempt tryLockExclusive(LockHandle handle)
@@ -453,15 +488,10 @@
     if (file == nullptr)
         return kNoLockHandle;
     // A second descriptor of the same open file: the lock stays when the stream is closed.
-    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    if (!fd.isOpen() || tryLockExclusive(fd.get()) != LockAttempt::kLocked)
         return kNoLockHandle;
-    if (tryLockExclusive(fd) != LockAttempt::kLocked)
-    {
-        ::close(fd);
-        return kNoLockHandle;
-    }
-    return fd;
+    return fd.release();
 }
 
 void closeLockHandle(LockHandle handle)
